When registerScript or unregisterScript fails on a registry error, the caller's error text comes back empty, so only the HRESULT is left and nothing tells which part of the script was being applied. The text should name the hive, the top-level script key being applied (or just the classes key if that could not be opened) and the registry error. Return codes and parse error texts stay as they are.

In run, the error string is assigned exactly once, from the reason that parseScript fills. For a script that parses, that reason is presumably empty, and the two later failure exits return HRESULT_FROM_WIN32 without touching the string again. A caller that passes a string therefore gets a useful text for a script that does not parse, but nothing for a registry failure. A script can hold several top-level keys, and the ones before the failing key stay written or deleted, so knowing where the work stopped matters for cleaning up.

Take a machine-wide registration by a user who may not write there, where RegCreateKeyExW on Software\Classes answers 5. Today the caller gets 0x80070005 and an empty text. With the new code it gets the same HRESULT and "HKLM\Software\Classes: error 5 (ERROR_ACCESS_DENIED)". If the classes key opens but apply answers 5 for a top-level key named Acme.Thing under the user scope, the text becomes "HKCU\Software\Classes\Acme.Thing: error 5 (ERROR_ACCESS_DENIED)", where today it is empty as well.

I build the text in one helper and let a small lambda in run fill error and convert the code, so the two exits cannot drift apart. The failing call may lie deeper, in a child of the top-level key. Reporting the exact child would mean threading a path through both recursive functions and each of their early returns, and changing the signature of apply. The top-level key already narrows the search to one block of the script, so I stop there, and the comment on the helper says that the failure may be below that key. For the reason I prefer win32ErrorName to hresultMessage: its table is keyed by the very numbers the registry calls answer, while hresultMessage has sentences only for the HRESULT constants and gives "Unknown error" for the rest. When win32ErrorName has no name for a number, the parentheses are left out and the number still stands.

An empty key name gives the classes path without a trailing backslash, which serves the failure to open the classes key itself. A null error pointer remains allowed, because the lambda checks it just as the existing assignment does. The module registration code calls both functions without an error string, so it sees no difference. The one visible change is for a caller that passes a string and takes a non-empty text to mean a parse failure; such a caller has to look at E_FAIL instead. The comment above the first assignment needs to say that a registry failure later replaces the parser's text.

A test should check the HRESULT and the text together. A top-level key whose name starts with a backslash is a handy trigger, since the registry answers 161 for such a path. This assumes that the parser lets the name through, which still has to be checked. The HRESULT should be 0x800700A1 and the text should contain "error 161". A successful run should still leave the string empty, and a script that does not parse should still give E_FAIL with its "line N" text.

@@ -15,6 +15,26 @@
 namespace {
 
 using detail::ScriptKey;
+
+// The error text of a failed registry call, such as "HKLM\Software\Classes\NAME: error 5 (ERROR_ACCESS_DENIED)".
+// `name` is the top-level script key being applied (the failure may lie below it), or empty for the
+// classes key itself.
+std::u16string registryFailure(RegistrationScope scope, const std::u16string& name, LSTATUS rc) {
+    std::u16string text = scope == RegistrationScope::User ? u"HKCU" : u"HKLM";
+    text += u"\\Software\\Classes";
+    if (!name.empty()) text += u"\\" + name;
+    const std::string number = std::to_string(rc);
+    text += u": error ";
+    text.append(number.begin(), number.end());
+    // A number without a name stands alone.
+    const std::string_view symbol = win32ErrorName(static_cast<DWORD>(rc));
+    if (!symbol.empty()) {
+        text += u" (";
+        text.append(symbol.begin(), symbol.end());
+        text += u")";
+    }
+    return text;
+}
 
 LSTATUS setString(HKEY key, const std::u16string& name, const std::u16string& text) {
     // The byte size includes the terminator: "abc" is 4 characters, 8 bytes.
@@ -71,17 +91,21 @@
             std::u16string* error, LSTATUS (*apply)(HKEY, const ScriptKey&)) {
     std::u16string reason;
     const auto keys = detail::parseScript(script, replacements, reason);
-    // error receives the parser's reason whatever the outcome, before anything is written.
+    // error receives the parser's reason before anything is written; a registry failure replaces it.
     if (error) *error = reason;
     if (!keys) return E_FAIL;
+    const auto failed = [&](const std::u16string& name, LSTATUS rc) {
+        if (error) *error = registryFailure(scope, name, rc);
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+    };
     UniqueKey classes;
     const HKEY hive = scope == RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     if (const LSTATUS rc = RegCreateKeyExW(hive, u"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                            classes.out(), nullptr))
-        return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+        return failed(u"", rc);
     // Keys earlier in the script stay written or deleted when a later one fails.
     for (const ScriptKey& key : *keys)
-        if (const LSTATUS rc = apply(classes.get(), key)) return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
+        if (const LSTATUS rc = apply(classes.get(), key)) return failed(key.name, rc);
     return S_OK;
 }
 
